A download that loses its connection partway is lost today: the first failed read makes NetRead return false, even when the server could send the rest of the file. On a large file over a poor line, that throws away everything already fetched.

NetRead should carry on from the last byte it delivered when the server can confirm that the file is unchanged, and the caller should notice nothing but a longer wait. If the server cannot continue, or the connection keeps breaking, NetRead should still report failure with zero bytes. Callers must compile and work unchanged.

NetRead makes one call to InternetReadFile through g_inet.read and passes the result straight on. If that call fails, *done becomes 0 and the function returns false. The caller in the download code returns false as soon as NetRead does, so one dropped connection ends that step, however much data has already arrived.

The caller cannot easily repair this itself. It holds an opaque NetHandle and has no call that opens an address at an offset. It also does not know which address finally answered, because NetOpenUrl follows redirections in its own buffer. This layer knows the final address and can read the response headers, so the recovery belongs here, behind the existing signatures.

The obstacle is that the handle returned today is the bare HINTERNET, which leaves nowhere to keep state for the transfer. I make the NetHandle point to a small Request record instead. It holds the session, the WinINet handle, the address that answered, the count of bytes delivered, the number of resumes, and a validator. Since NetHandle is a void*, a caller that only passes it back to NetRead and NetCloseUrl needs no change.

WinINet has its own seek call, InternetSetFilePointer, but its documentation warns against relying on it when the cache is bypassed, and kOpenFlags includes INTERNET_FLAG_NO_CACHE_WRITE. A new request with a Range header uses only functions that are already looked up, so the set of functions the library must provide stays as it is. Reopening the address from the beginning and skipping the bytes already delivered would also work, but it would fetch them all again, and that is the cost I want to avoid.

Joining two responses is only safe if they describe the same data. I therefore send If-Range with the entity tag from the first answer, or with its Last-Modified date when no tag can be read. A weak tag is not valid in If-Range, so a response that carries one is not resumed. If the server sent neither header, the validator is empty and a failed read is reported at once, as it is now. Guessing there could produce a file stitched together from two versions.

Take a file of 1,000,000 bytes whose connection breaks after 600,000 bytes have been delivered. Under the present lines, the next NetRead gives false with *done at 0. Under the new ones, Resume sends "Range: bytes=600000-" together with the validator. The server answers 206 with a Content-Range that begins "bytes 600000-", the new handle replaces the broken one, and the same NetRead call returns the next block with true.

Now suppose the file was replaced on the server in the meantime. If-Range no longer matches, so the server answers 200 with the whole new file. Resume accepts only 206, so it closes the new handle, and NetRead returns false with *done at 0, exactly the result the caller gets today. I also compare the start of Content-Range with the offset I asked for, because a server that answers 206 from another position would otherwise shift the data without any sign of it.

The offset must count what the caller received, not what came over the wire. A failed InternetReadFile may already have put some bytes into the buffer, but the caller is never told about them. I add to received only after a successful read, so the new request covers those bytes again and the repeated read overwrites the buffer from its start. If everything has been delivered and only the final read fails, the range begins past the end, the server refuses it, and the result is again false.

The retries need a limit, because a server that accepts the range and then drops the connection each time could otherwise keep NetRead in its loop. I allow three resumes per request, counted over the whole transfer and including the attempts that fail. One failed attempt also ends the current call. The visible cost is time: a read that is going to fail may first wait for one or more new connections. NetRead already waits for the server, so this is the same kind of delay, only longer.

The count of bytes is a DWORD. Past 4 GB it would wrap and ask for the wrong range, so NetRead clears the validator when the sum no longer fits. Such a transfer goes on normally but is no longer resumed. A 64-bit count would need 64-bit division to print its digits, which on a 32-bit build calls a compiler support routine, and I do not want to depend on one in what is probably a very small program.

The record comes from the process heap, so ownership needs care. If the allocation fails, KeepRequest closes the WinINet handle and NetOpenUrl returns null, which callers already have to handle. NetCloseUrl now has to free the record even when the library has gone, because a request may outlive its session. Only the call to g_inet.close still depends on the library being loaded. The comment above NetCloseSession says that NetCloseUrl does nothing in that state, so it has to be corrected.

Reading the status is now needed in two places, so it moves into QueryStatus, which keeps the rule that an unreadable status counts as 0. QueryText does the same job for headers and also serves the Location lookup, which keeps its buffer size. StartsWith can check the weak tag prefix and the Content-Range value without any change to its code, but its comment speaks only of addresses and schemes, so I widen it.

A test should use a local server that sends part of a body with a strong tag, breaks the connection so that the read fails, and then honours the range. The bytes received must equal the original, and the second request must carry the expected offset. Further cases should answer the range with 200, answer 206 from a wrong offset, and send no validator at all. Each of these must end in false with *done at 0. One more should break the connection after every resume and check that NetRead gives up after the third. Closing a request after its session is also worth a case, since that path now frees memory.

@@ -17,6 +17,10 @@
 // send no cookies and show no dialogs, and leave redirections to NetOpenUrl.
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                              INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
+// The size of the buffer for the entity tag or date that identifies the data of an address.
+constexpr DWORD kMaxValidator = 256;
+// How many times one transfer may be resumed after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // Holds the loaded library and its looked-up functions; a null library means none of the pointers
 // may be called, and it is reset to all null whenever the library is freed.
@@ -51,7 +55,7 @@
   return false;
 }
 
-// The address begins with the scheme (lower case) and its separator, in any case.
+// The address (or header value) begins with the scheme (or other prefix, lower case), in any case.
 bool StartsWith(const char* url, const char* scheme) {
   // A url shorter than the scheme stops at its terminating zero, which matches no character of the
   // scheme.
@@ -70,6 +74,77 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a NetHandle of an open address points to: the transfer and what Resume needs to continue it.
+struct Request {
+  HINTERNET session;
+  HINTERNET handle;
+  char url[kMaxUrl];              // the address that answered, after any redirections
+  char validator[kMaxValidator];  // sent as If-Range; empty when the transfer cannot be resumed
+  DWORD received;                 // bytes handed to the caller
+  int resumes;
+};
+
+// A status that cannot be read is treated as 0, which neither succeeds nor redirects.
+DWORD QueryStatus(HINTERNET handle) {
+  DWORD status = 0, size = sizeof status, index = 0;
+  if (!g_inet.queryInfo(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index)) return 0;
+  return status;
+}
+
+bool QueryText(HINTERNET handle, DWORD header, char* text, DWORD size) {
+  DWORD index = 0;
+  return g_inet.queryInfo(handle, header, text, &size, &index) != FALSE;
+}
+
+// Takes over the open handle; it is closed when there is no memory for the request.
+Request* KeepRequest(HINTERNET session, HINTERNET handle, const char* url) {
+  Request* request = static_cast<Request*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Request)));
+  if (!request) {
+    g_inet.close(handle);
+    return nullptr;
+  }
+  request->session = session;
+  request->handle = handle;
+  lstrcpynA(request->url, url, kMaxUrl);
+  // If-Range does not allow a weak entity tag; the date serves when no tag can be read.
+  char* validator = request->validator;
+  bool usable = QueryText(handle, HTTP_QUERY_ETAG, validator, kMaxValidator)
+                    ? !StartsWith(validator, "w/")
+                    : QueryText(handle, HTTP_QUERY_LAST_MODIFIED, validator, kMaxValidator);
+  if (!usable) validator[0] = 0;
+  return request;
+}
+
+// Asks for the data after the bytes already received and replaces the broken handle. Only a 206
+// answer that starts at that byte is accepted: with If-Range, changed data is answered with 200.
+bool Resume(Request* request) {
+  if (!request->validator[0] || request->resumes >= kMaxResumes) return false;
+  ++request->resumes;
+  // The offset and a hyphen, written from the end: the form shared by Range and Content-Range.
+  char digits[12];
+  char* start = digits + sizeof digits - 1;
+  *start = 0;
+  *--start = '-';
+  DWORD rest = request->received;
+  do *--start = static_cast<char>('0' + rest % 10);
+  while (rest /= 10);
+  char headers[kMaxValidator + 64];
+  lstrcpyA(headers, "Range: bytes=");
+  lstrcatA(headers, start);
+  lstrcatA(headers, "\r\nIf-Range: ");
+  lstrcatA(headers, request->validator);
+  lstrcatA(headers, "\r\n");
+  HINTERNET handle = g_inet.openUrl(request->session, request->url, headers, static_cast<DWORD>(lstrlenA(headers)),
+                                    kOpenFlags, 0);
+  if (!handle) return false;
+  char range[64];
+  bool accepted = QueryStatus(handle) == 206 && QueryText(handle, HTTP_QUERY_CONTENT_RANGE, range, sizeof range) &&
+                  StartsWith(range, "bytes ") && StartsWith(range + 6, start);
+  g_inet.close(accepted ? request->handle : handle);
+  if (accepted) request->handle = handle;
+  return accepted;
+}
+
 }  // namespace
 
 NetHandle NetOpenSession(const char* agent) {
@@ -78,8 +153,8 @@
   return g_inet.open(agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
 }
 
-// The library is freed with the session, so NetRead and NetCloseUrl do nothing on requests still
-// open after this, and the next session loads it again.
+// The library is freed with the session, so on requests still open after this NetRead fails and
+// NetCloseUrl only frees their memory, and the next session loads it again.
 void NetCloseSession(NetHandle session) {
   if (!g_inet.library) return;
   if (session) g_inet.close(static_cast<HINTERNET>(session));
@@ -98,18 +173,13 @@
     if (!IsWebAddress(current)) return nullptr;
     HINTERNET request = g_inet.openUrl(static_cast<HINTERNET>(session), current, nullptr, 0, kOpenFlags, 0);
     if (!request) return nullptr;
-    DWORD status = 0, size = sizeof status, index = 0;
-    // A status that cannot be read is treated as 0, which neither succeeds nor redirects, so the
-    // request is closed.
-    if (!g_inet.queryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, &index)) status = 0;
-    if (status == 200) return request;
+    DWORD status = QueryStatus(request);
+    if (status == 200) return KeepRequest(static_cast<HINTERNET>(session), request, current);
     char location[kMaxUrl];
-    size = sizeof location;
-    index = 0;
     // With kMaxRedirects at 2, the first and second redirections are followed and a third ends the
     // loop with null.
     bool follow = IsRedirection(status) && redirects < kMaxRedirects &&
-                  g_inet.queryInfo(request, HTTP_QUERY_LOCATION, location, &size, &index);
+                  QueryText(request, HTTP_QUERY_LOCATION, location, sizeof location);
     g_inet.close(request);
     if (!follow) return nullptr;
     // The new address may be relative to the one that was asked for.
@@ -121,16 +191,28 @@
 }
 
 bool NetRead(NetHandle request, void* buffer, uint32_t size, uint32_t* done) {
-  DWORD n = 0;
   // done is zero whenever the read fails or the client is not loaded; a successful read with done
   // zero marks the end of the data.
-  bool read = g_inet.library && g_inet.read(static_cast<HINTERNET>(request), buffer, size, &n);
-  *done = read ? n : 0;
-  return read;
+  *done = 0;
+  Request* transfer = static_cast<Request*>(request);
+  if (!transfer || !g_inet.library) return false;
+  DWORD n = 0;
+  // Bytes of a failed read are not counted as received, so a resumed transfer sends them again.
+  while (!g_inet.read(transfer->handle, buffer, size, &n)) {
+    if (!Resume(transfer)) return false;
+  }
+  // An offset that no longer fits in received cannot be asked for.
+  if (n > MAXDWORD - transfer->received) transfer->validator[0] = 0;
+  transfer->received += n;
+  *done = n;
+  return true;
 }
 
 void NetCloseUrl(NetHandle request) {
-  if (request && g_inet.library) g_inet.close(static_cast<HINTERNET>(request));
+  if (!request) return;
+  Request* transfer = static_cast<Request*>(request);
+  if (g_inet.library) g_inet.close(transfer->handle);
+  HeapFree(GetProcessHeap(), 0, transfer);
 }
 
 }  // namespace plat
